When a device server's name resolves to several addresses, ConnectNetSocket tries them strictly one after another. An address that never answers uses up its whole kNetConnectMs before the next one gets a chance, and the station waits through all of it, with those waits adding up.

A silent address should delay the following ones only briefly, while each address still gets its full kNetConnectMs to answer. The first connection made should be used, even if an earlier address is merely slower. When every address fails, the error should still be the first address's, worded as today.

The cost of opening a network line today depends on how many addresses the resolver returns. The loop in ConnectNetSocket calls ConnectTo for one addrinfo entry, waits for its verdict, and only then moves to the next entry. ConnectTo is non-blocking at the socket level, but it waits in PollFor for up to kNetConnectMs, so from the loop's point of view each attempt blocks.

kNetConnectMs is 2000. Take a name with two addresses, where the first drops every SYN and the second answers in 20 ms. The present code spends 2000 ms on the first and connects after about 2020 ms. If a name has three addresses and all of them are silent, the waits add up to about 6000 ms before the error comes back. The comment above connect says an unreachable server holds the station and its other line for kNetConnectMs at most, but that is true only of a server with one address.

This matters more than a slow start would suggest, because a lost line is reopened through the same call, and the program's own description of kNetConnectMs says an attempt holds the other line up. A name whose first address is dead therefore pays the full wait at every reopening, even though a good address comes right behind it.

The simplest remedy would be to divide kNetConnectMs among the addresses, or to put one overall limit around the loop. I reject both. With three addresses each would get well under a second, which could cut off a distant server that answers late but correctly. The limit per address is a deliberate allowance, and I want to keep it whole.

Threads would also overlap the attempts, but nothing here needs them. The sockets are already created with SOCK_NONBLOCK, and poll takes an array. So I split the present function in two: BeginConnect creates the socket, sets the options and calls connect without waiting, and ConnectToFirst watches all the attempts in progress with a single poll.

I do not start all the addresses at once either. A device server often serves one client per port, and two names for the same box could then compete for that one place. The list is still followed in order: the next address starts when 250 ms have passed since the previous one began, or as soon as any attempt fails. That is the value of kNextAddressMs, and it is also the delay RFC 8305 recommends for the same situation. A server that answers within it is contacted at one address only, as today.

With the two-address example, the first attempt starts at 0 and the second at 250 ms. The second answers 20 ms later, so the connection exists after about 270 ms instead of 2020 ms. With three silent addresses the attempts start at 0, 250 and 500 ms and expire at 2000, 2250 and 2500 ms. The call returns after about 2500 ms instead of 6000 ms, and each address has had its 2000 ms.

The error text needs care. The present loop keeps the first failure, which is always the first address's because the attempts are sequential. Once they overlap, the first failure in time may belong to a later address: the second can refuse at 251 ms while the first is still silent. So each Attempt stores its own reason, and ConnectToFirst reports attempts.front().why. ConnectNetSocket joins it to AddressText for the head of the list, so the message has the same form and names the same address as now.

One result does change on purpose. Suppose the first address needs 400 ms and the second needs 30 ms. Today the first wins, since nothing else is tried until it is decided. In the new scheme the second starts at 250 ms and wins at about 280 ms. Both addresses belong to the host the user named, so I accept that. If two attempts are ready in the same poll, the scan runs in list order and the earlier address is taken.

Overlap brings a descriptor obligation that the present code does not have. When one attempt connects, others may still be in progress, and their sockets must be closed or every reopening would leak some. The winning branch closes every other descriptor that is not -1 before returning its own. Failed attempts are closed in Attempt::Fail, which also sets fd to -1. Since poll ignores negative descriptors, the pollfd array can keep the same indices as the attempts.

A connect that succeeds immediately needs no separate path, because poll reports the socket writable at once and SO_ERROR then reads 0. A connect that fails immediately leaves fd at -1 and next_ms in the past, so the following address begins on the next pass with a zero timeout. A refusal found by poll sets next_ms to the current time, so a name whose first address refuses still moves on without the 250 ms delay.

Signals need no special loop of their own. An interrupted poll returns a negative value, the readiness test requires ready to be greater than 0, and the loop computes the remaining time again from the stored deadlines, so an interruption cannot extend them. Any other poll failure is handled the same way: no attempt is mistaken for a connected one, and each still ends at its end_ms. The present code treats such a failure as readiness and goes on to read SO_ERROR, which could be 0 for a connection still in progress.

The loop ends when there is neither an address left to start nor an attempt in progress, which is when until is still INT64_MAX. The list is passed by reference to its head, and the first pass always starts that entry, so attempts.front() is valid at the end. AddressText still runs before freeaddrinfo, as it must, because it reads the address from the list.

A test should pin down four things: a silent first address followed by a listening one connects well before kNetConnectMs; a refusing first address passes on at once; when all fail, the text is the first address's even if a later one failed earlier; and no descriptor stays open after a win with attempts in progress. Since getaddrinfo supplies the list, such a test probably needs a hosts entry with several addresses, and a single-address name should give the same outcome and message as before.

@@ -1,6 +1,7 @@
 // The POSIX sockets beneath network ports: non-blocking TCP, connected
-// within a bounded time, with keepalive so that a device server that dies
-// without a word (power cut, cable pulled) is noticed within a minute.
+// within a bounded time (the attempts at a name's addresses overlap), with
+// keepalive so that a device server that dies without a word (power cut,
+// cable pulled) is noticed within a minute.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/net_port.h"
 
@@ -25,6 +29,10 @@
 constexpr int kKeepIntervalS = 10;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
+
+// How long an address may stay silent before the next one is tried beside
+// it: long enough that a server that answers is seldom asked at two.
+constexpr int32_t kNextAddressMs = 250;
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -101,6 +109,20 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// One attempt at one address: in progress while |fd| is not -1, then failed
+// for the reason in |why|.
+struct Attempt {
+  int fd = -1;
+  int64_t end_ms = 0;  // when it has had its kNetConnectMs
+  std::string why;
+
+  void Fail(std::string reason) {
+    close(fd);
+    fd = -1;
+    why = std::move(reason);
+  }
+};
+
 // "192.0.2.7" or "cradles (192.0.2.7)": the address tried, with the name it
 // came from when that is not the address itself.
 std::string AddressText(const NetUrl& url, const addrinfo& ai) {
@@ -111,13 +133,14 @@
   return url.host + " (" + text + ")";
 }
 
-// One attempt at one address. Returns the descriptor, or -1 with |why|.
-int ConnectTo(const addrinfo& ai, std::string* why) {
+// Begins an attempt at one address, without waiting for its outcome.
+Attempt BeginConnect(const addrinfo& ai) {
+  Attempt a;
   const int fd =
       socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
-    *why = std::strerror(errno);
-    return -1;
+    a.why = std::strerror(errno);
+    return a;
   }
   // Every frame is a turn of the stop-and-wait protocol: it must leave at
   // once, not wait for more bytes to share a segment with.
@@ -127,30 +150,64 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeoutMs));
-  // Non-blocking, so that an unreachable server holds the station (and its
+  // Non-blocking, so that an unreachable address holds the station (and its
   // other line) for kNetConnectMs at most, not for the system's minutes of
-  // SYN retries.
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      *why = std::strerror(errno);
-      close(fd);
-      return -1;
-    }
-    if (!PollFor(fd, POLLOUT, kNetConnectMs)) {
-      *why = "no answer within " + std::to_string(kNetConnectMs / 1000) + " s";
-      close(fd);
-      return -1;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) {
-      *why = std::strerror(error);
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  // SYN retries. A connection made on the spot is reported by the first poll.
+  a.fd = fd;
+  a.end_ms = MonotonicMs() + kNetConnectMs;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+    a.Fail(std::strerror(errno));
+  return a;
+}
+
+// Tries the addresses of |list| in order, each begun once an attempt has
+// failed or the one before has been silent for kNextAddressMs, and takes the
+// first connection made. Returns its descriptor, or -1 with the first
+// address's reason in |why|: the later ones are its fallbacks.
+int ConnectToFirst(const addrinfo& list, std::string* why) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = &list;
+  int64_t next_ms = MonotonicMs();  // when |next| is due
+  for (;;) {
+    if (next != nullptr && MonotonicMs() >= next_ms) {
+      attempts.push_back(BeginConnect(*next));
+      next = next->ai_next;
+      // After a failure on the spot the following address is due at once.
+      if (attempts.back().fd >= 0) next_ms = MonotonicMs() + kNextAddressMs;
+    }
+    std::vector<pollfd> polls;
+    int64_t until = next != nullptr ? next_ms : INT64_MAX;
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.fd, POLLOUT, 0});  // poll() ignores a descriptor of -1
+      if (a.fd >= 0) until = std::min(until, a.end_ms);
+    }
+    if (until == INT64_MAX) break;  // nothing in progress, nothing left to try
+    const int64_t left = until - MonotonicMs();
+    // A poll() cut short by a signal decides nothing and is made again.
+    const int ready = poll(polls.data(), polls.size(), left > 0 ? static_cast<int>(left) : 0);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (a.fd < 0) continue;
+      if (ready > 0 && polls[i].revents != 0) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) {
+          for (const Attempt& other : attempts)
+            if (other.fd >= 0 && other.fd != a.fd) close(other.fd);
+          return a.fd;
+        }
+        a.Fail(std::strerror(error));
+      } else if (MonotonicMs() >= a.end_ms) {
+        a.Fail("no answer within " + std::to_string(kNetConnectMs / 1000) + " s");
+      } else {
+        continue;
+      }
+      next_ms = MonotonicMs();
+    }
+  }
+  *why = attempts.front().why;
+  return -1;
 }
 
 }  // namespace
@@ -170,16 +227,12 @@
                 (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
     return out;
   }
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    std::string why;
-    const int fd = ConnectTo(*ai, &why);
-    if (fd >= 0) {
-      out.socket = std::make_unique<PosixNetSocket>(fd);
-      out.error.clear();
-      break;
-    }
-    // The first failure is kept: later addresses are the fallbacks.
-    if (out.error.empty()) out.error = AddressText(url, *ai) + " port " + url.port + ": " + why;
+  std::string why;
+  const int fd = ConnectToFirst(*found, &why);
+  if (fd >= 0) {
+    out.socket = std::make_unique<PosixNetSocket>(fd);
+  } else {
+    out.error = AddressText(url, *found) + " port " + url.port + ": " + why;
   }
   freeaddrinfo(found);
   return out;
